TriggerScan can report success when no scan will run. After CONNECT, the poll answer is checked only for a refusal. If the server instead disconnects the client or closes the session there, the scan event is still posted to a dead session. That answer should fail as a "socket connect" error, with the server's reason when it gives one. The handshake also breaks when the server sends a further packet after the one holding the session id, and such an answer should be accepted. Requests, their order and existing refusal messages must stay as they are.

The poll after CONNECT is the only moment after the handshake when TriggerScan reads the packets that the server sends for the session. At present RefusedConnect splits the answer at the byte 0x1e and looks at one packet type only, "44", the Socket.IO CONNECT_ERROR. Every other packet is skipped, and the function returns an ok Status if no "44" turns up.

Two of the skipped packets matter. "41" is a Socket.IO DISCONNECT: a server can accept the CONNECT first and then drop the client, sometimes with a reason as payload. A lone "1" is the Engine.IO close packet, which ends the whole session. In both cases the code goes on to post the scan event to a session that is already over. If that post is answered with a status below 400, the caller is told that all went well.

Take the poll body `40{"sid":"a"}`, then 0x1e, then `41{"message":"no access"}`. Under the present lines the first packet starts with "40" and the second with "41", so neither matches "44", the result is ok, and the event goes out. What I want is the error "socket connect: disconnected: no access" and no scan post at all.

The queue's delivery code calls TriggerScan and branches on a failed Status, so a false success there probably marks a delivery as done when no scan was started. That makes the silent case worse than an error. The new failures keep the existing "socket connect" prefix, which the header already documents for this stage, so a caller has no new stage name to learn.

The handshake has a related weakness in how it treats packets. It finds the first brace in the body and hands everything from there to the end to ParseJson. For `0{"sid":"x"}` that is fine. For the same packet followed by 0x1e and the ping packet `2`, the parser receives the object plus the separator plus the digit. That is not one JSON document, so the stage very probably fails although the session id is present.

Both problems have the same root: the knowledge that an answer is a sequence of packets lives only inside RefusedConnect. I therefore move the splitting into a function of its own, SplitPackets, which both readers use. It keeps the current rules: the last packet runs to the end of the body, and an empty body is one empty packet. The views it returns point into the response body, which outlives both loops.

In Handshake I take the first packet that contains a brace and parse from that brace to the end of that packet. The brace found is the same one as today, because the packets are searched in order. A body with no brace still gives the "unexpected handshake" text with the quoted body. Cutting at 0x1e cannot damage valid JSON either, since a raw control character is not allowed inside a JSON string. I could demand a packet that begins with "0", but that would reject answers which pass now, and nothing here calls for it.

The check of the poll answer becomes CheckConnectAnswer and takes the whole response, because it needs the status as well as the body. A "44" keeps its precedence wherever it stands: the function returns at once for it, while a disconnect or a close is only remembered until the loop is over. So an answer that holds "1" before a "44" still reads "refused: …", exactly as now. Between a disconnect and a close, the first one wins.

The status matters because of error pages. A plain text body such as "410 Gone" begins with the digits "41" and would look like a DISCONNECT with the payload "0 Gone". The present code deliberately treats a poll that goes wrong in other ways as no concern of this stage, and I want to keep that. Disconnect and close therefore count only when the status is below 400. The "44" check stays independent of the status, since restricting it would alter a result that callers get today.

The reason is extracted in the same way for both packet types: start with the raw payload, replace it by the "message" string if the payload is an object that has one, and cut it to 200 bytes. Both prefixes are two characters long, so one substr serves them. A bare "41" has no payload, and "disconnected: " with nothing after it would be a poor message, so that case reads "disconnected by the server". The close packet reads "session closed by the server".

I considered a second poll after the scan event, which would also catch a session that ends later. I reject it because the header promises one poll, a long poll can block until the client's timeout, and the outcome of the scan is explicitly not awaited. Answering pings has the same drawback of adding a request. The number and order of requests stay the same on every successful run.

With more packet types in play, bare "40", "42" and "44" spread over the code become hard to check against each other, so the types get names next to kTextPlain. The two posts also repeat the same steps: send, test the transfer, test for a status from 400 up. PostPacket takes over those steps and joins type and payload. Its error is "http 500" for a status of 500, and the caller puts "socket connect" or "scan emit" in front, so these texts do not change. The bytes on the wire stay equal too: "42" plus the array text is what the event literal spells out now.

The comment above Send names the CONNECT and scan posts as the callers that judge the status, so it has to name PostPacket instead. The comment at the poll says that only a refusal counts, which stops being true and needs rewording. SplitPackets uses std::min, so `<algorithm>` comes in, and I include `<string_view>` and `<vector>` directly because the new code relies on both.

Tests should pin down a "41" with a message, a bare "41" and a lone "1", each after a "40" packet, and assert both the error text and that no scan event reaches the server. One case should put "1" before a "44" and expect the refusal. Another should answer the poll with status 410 and "410 Gone" and expect the scan to go ahead. For the handshake, a body with a second packet after the session id should lead to polls that carry that id.

@@ -3,14 +3,18 @@
  * from RequestToken goes into the CONNECT packet, and the session id from Handshake becomes part
  * of the address used by the three requests that follow. TriggerScan stops at the first failing
  * stage and puts that stage's name in front of the error. The only state carried between requests
- * is the token and the session id, both held in locals.
+ * is the token and the session id, both held in locals. A session that the server ends in its answer
+ * to the CONNECT fails that stage, and the scan event is not sent.
  */
 #include "romm/scan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -21,6 +25,15 @@
 
 constexpr int64_t kMaxReply = int64_t{1} << 20;
 constexpr char kTextPlain[] = "text/plain;charset=UTF-8";
+
+// Engine.IO 4 puts this byte between the packets of one answer.
+constexpr char kPacketSeparator = '\x1e';
+// Packet types. The first digit is Engine.IO's; after a 4, its message type, comes Socket.IO's.
+constexpr std::string_view kClose = "1";
+constexpr std::string_view kConnect = "40";
+constexpr std::string_view kDisconnect = "41";
+constexpr std::string_view kEvent = "42";
+constexpr std::string_view kConnectError = "44";
 
 // Compares the next address with the last one in the chain, or with itself when the chain is
 // empty. Moving from http to https on one host passes and the reverse is refused. An address that
@@ -40,7 +53,7 @@
 }
 
 // An empty content type leaves the header out, as the GET calls need. The HTTP status is left to
-// the callers: RequestToken wants exactly 200, while the CONNECT and scan posts fail from 400 up.
+// the callers: RequestToken wants exactly 200, while PostPacket fails from 400 up.
 Result<http::Response> Send(const Context& ctx, const http::Client& client, std::string method,
                             std::string url, std::string content_type, std::string body) {
   http::Request req;
@@ -50,6 +63,28 @@
   req.body = std::move(body);
   req.max_body = kMaxReply;
   return client.Do(ctx, std::move(req));
+}
+
+// Posts one packet to the session. The body of the answer is not looked at.
+Status PostPacket(const Context& ctx, const http::Client& client, const std::string& poll,
+                  std::string_view type, std::string_view payload) {
+  auto resp = Send(ctx, client, "POST", poll, kTextPlain, std::string(type).append(payload));
+  if (!resp) return Fail(resp.error());
+  if (resp->status >= 400) return Fail(fmt::format("http {}", resp->status));
+  return {};
+}
+
+// The packets of one answer, as views into `body`. The last packet has no separator and runs to
+// the end; an empty body is one empty packet.
+std::vector<std::string_view> SplitPackets(std::string_view body) {
+  std::vector<std::string_view> packets;
+  size_t start = 0;
+  while (start <= body.size()) {
+    const size_t end = std::min(body.find(kPacketSeparator, start), body.size());
+    packets.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  return packets;
 }
 
 Result<std::string> RequestToken(const Context& ctx, const http::Client& client,
@@ -79,12 +114,18 @@
   auto resp = Send(ctx, client, "GET", url, "", "");
   if (!resp) return Fail(resp.error());
   // Engine.IO puts a packet type digit before the JSON: in 0{"sid":"x"} the brace is at index 1
-  // and parsing starts there.
-  const size_t brace = resp->body.find('{');
-  if (brace == std::string::npos) {
+  // and parsing starts there. It stops at the end of that packet, as others may follow it.
+  std::string_view opening;
+  for (const std::string_view packet : SplitPackets(resp->body)) {
+    if (const size_t brace = packet.find('{'); brace != std::string_view::npos) {
+      opening = packet.substr(brace);
+      break;
+    }
+  }
+  if (opening.empty()) {
     return Fail("unexpected handshake: " + QuoteText(resp->body, 40));
   }
-  auto doc = ParseJson(std::string_view(resp->body).substr(brace));
+  auto doc = ParseJson(opening);
   if (!doc) return Fail(doc.error());
   const Json* sid = doc->is_object() ? Field(*doc, "sid") : nullptr;
   if (sid == nullptr || !sid->is_string() || sid->get<std::string>().empty()) {
@@ -93,30 +134,34 @@
   return sid->get<std::string>();
 }
 
-// A CONNECT_ERROR among the packets of a poll answer: the server refused the token.
-Status RefusedConnect(std::string_view body) {
-  // Engine.IO 4 separates polled packets with the byte 0x1e. In "44", the first 4 is an Engine.IO
-  // message and the second a Socket.IO CONNECT_ERROR.
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find('\x1e', start);
-    // The last packet has no separator, so it runs to the end of the body; start then becomes
-    // size() + 1 and the loop ends. An empty body is one empty packet.
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view packet = body.substr(start, end - start);
-    if (packet.starts_with("44")) {
-      // Starts as the raw text after "44", so a refusal is still reported when its payload is not
-      // an object with a "message" string.
-      std::string message(packet.substr(2));
+// Fails when the poll answer to a CONNECT holds a refusal, a disconnect or the session's close.
+// A refusal is reported before the other two, wherever it stands among the packets.
+Status CheckConnectAnswer(const http::Response& answer) {
+  // The text of an error page may begin like a packet ("410 Gone" like a DISCONNECT), so the end
+  // of a session is read only from an answer below 400.
+  const bool may_end = answer.status < 400;
+  std::string ending;
+  for (const std::string_view packet : SplitPackets(answer.body)) {
+    const bool refused = packet.starts_with(kConnectError);
+    if (refused || (may_end && packet.starts_with(kDisconnect))) {
+      // Starts as the raw text after the type, two digits for both, so a reason is still reported
+      // when the payload is not an object with a "message" string.
+      std::string message(packet.substr(kConnectError.size()));
       if (auto doc = ParseJson(message); doc && doc->is_object()) {
         if (const Json* m = Field(*doc, "message"); m != nullptr && m->is_string()) {
           message = m->get<std::string>();
         }
       }
-      return Fail("refused: " + CutUtf8(message, 200));
-    }
-    start = end + 1;
-  }
+      message = CutUtf8(message, 200);
+      if (refused) return Fail("refused: " + message);
+      if (ending.empty()) {
+        ending = message.empty() ? "disconnected by the server" : "disconnected: " + message;
+      }
+    } else if (may_end && packet == kClose && ending.empty()) {
+      ending = "session closed by the server";
+    }
+  }
+  if (!ending.empty()) return Fail(std::move(ending));
   return {};
 }
 
@@ -147,31 +192,24 @@
   const std::string poll = handshake + "&sid=" + QueryEscape(*sid);
 
   // The token is the server's text: encoded, never pasted, so no quote in it can change the packet.
-  auto connect =
-      Send(ctx, client, "POST", poll, kTextPlain, "40" + DumpJson(Json{{"token", *token}}));
+  auto connect = PostPacket(ctx, client, poll, kConnect, DumpJson(Json{{"token", *token}}));
   if (!connect) return FailWrap(connect.error(), "socket connect");
-  if (connect->status >= 400) {
-    return FailWrap(Error(fmt::format("http {}", connect->status)), "socket connect");
-  }
-  // Only a refusal in the server's answer counts; anything else about this poll is not our
-  // business.
+  // Only a refusal or the end of the session in the server's answer counts; anything else about
+  // this poll is not our business.
   if (auto answer = Send(ctx, client, "GET", poll, "", ""); answer) {
-    // The Status is false when a refusal was found. This check precedes the scan event, so a
-    // rejected token is reported as a connect error.
-    if (auto refused = RefusedConnect(answer->body); !refused) {
-      return FailWrap(refused.error(), "socket connect");
+    // This check precedes the scan event, so a rejected token or a dropped session is reported as
+    // a connect error and no event goes to a session that is over.
+    if (auto accepted = CheckConnectAnswer(*answer); !accepted) {
+      return FailWrap(accepted.error(), "socket connect");
     }
   }
 
   const std::string scan_type = type.empty() ? "quick" : std::string(type);
-  // The prefix is 4 for an Engine.IO message and 2 for a Socket.IO event, where the CONNECT above
-  // used 40. DumpJson adds the quotes around the type and escapes its content.
-  const std::string event = "42[\"scan\",{\"platforms\":[],\"type\":" + DumpJson(Json(scan_type)) +
+  // DumpJson adds the quotes around the type and escapes its content.
+  const std::string event = "[\"scan\",{\"platforms\":[],\"type\":" + DumpJson(Json(scan_type)) +
                             ",\"apis\":[\"ss\"]}]";
-  auto scan = Send(ctx, client, "POST", poll, kTextPlain, event);
+  auto scan = PostPacket(ctx, client, poll, kEvent, event);
   if (!scan) return FailWrap(scan.error(), "scan emit");
-  if (scan->status >= 400)
-    return FailWrap(Error(fmt::format("http {}", scan->status)), "scan emit");
   // Success means the server took the event with a status below 400; the scan's own outcome is not
   // awaited.
   return {};
